The open/save benchmark times Open and Save as one span and reports one peak for both. When the wall time or the peak resident size gets worse, the output does not say which of the two steps is responsible. The only dd run to compare with is a full copy, which matches neither step alone.

Report time and peak for Open and Save separately, and compare Open with a plain dd read and Save with a plain dd write of the same size, measured in the same run. The combined figures, their names and the existing summary line must stay.

BM_OpenSave takes one start time, runs the script that clicks Open, runs the script that clicks Save, and passes the whole span to SetIterationTime. The peak works the same way: it is reset once before the Open click and read once after the Save click. Each iteration therefore gives one time and one peak, and nothing in the output tells how either of them divides between the two clicks.

This is a problem because the two clicks do different work. Open probably spends its time on reading and converting, while Save probably spends it on writing and flushing. A change to the reading code and a change to the writing code move the same number, so a regression has to be located by some other means. The benchmark already has both clicks in hand, so it can give that answer itself.

Take an iteration where Open needs 400 ms and Save needs 600 ms, while the dd copy needs 500 ms. The summary prints a wall time of 2.00 x dd. If Open needs 600 ms and Save 400 ms, it prints 2.00 again. With the steps measured apart, the first case reports open_ms 400 and save_ms 600, and the second reports them the other way round, while the combined ratio stays at 2.00 in both.

The peak hides the same information. If Open peaks at 1100 MiB and Save at 700 MiB, peak_MiB is 1100 and peak_per_in_out is about 1.074, because the input plus the output is 1024 MiB. Swapping the two peaks gives the same pair of values today. Two separate counters, open_peak_MiB and save_peak_MiB, show which step reached the maximum.

I move the work of one step into a helper, clickAndChoose. It resets the peak, starts the clock, runs one ModalScript with one chosen file, stops the clock and then reads the peak. A small Step struct collects the total time over the iterations and the highest peak. Open and Save differ only in the button and the path, so one function serves both, and the two measurements cannot drift apart in how they are taken.

I considered two separate benchmarks, one for Open and one for Save. Save needs a converted image, and Unit1.h says that the image is held from the Open that made it until the next Open, so a Save benchmark would have to run an untimed Open before its first iteration. That adds one more Open of a 512 MiB file. It also loses the direct link between the parts and the combined figure, so I keep one benchmark with extra counters.

The combined time becomes the sum of the two step times. The script objects are still constructed inside the timed spans, as they are now. Reading the peak after Open and resetting it before Save falls between the spans and is not counted. The first script is now destroyed before the second one starts, whereas at present both live until the end of the iteration. ModalScript is written to tell its own handled boxes from those of an earlier script, so running one after the other is fine.

The combined peak is the larger of the two step peaks. The two measured stretches together cover the same two clicks as the single stretch does today, so peak_MiB and peak_per_in_out keep their meaning. A reset does not bring the figure to zero, because memory that is still resident counts. The peak of Save therefore includes the image that Open left behind, and from the second iteration on, the peak of Open can include the image of the previous iteration. That is the real footprint of the program at that moment, so I state it in a comment and do not try to subtract it.

Separate times are of limited use without something to compare them with. The dd copy both reads and writes, so dividing the time of Open by it makes Open look better than it is. I add BM_DdRead, which reads the input into /dev/null, and BM_DdWrite, which writes blocks from /dev/zero with conv=fsync. The block count is FileSize divided by 4 MiB, which is 128, so the write baseline follows FileSize if that constant changes.

Three dd benchmarks would repeat the whole spawn and wait loop, so that loop becomes timeDd, which takes the operands. It puts the program name in front, appends status=none and builds the argv array before the loop starts, so this preparation stays outside the timed span, as it does now. Because operand.data() returns a writable pointer for a non-const string, the const_cast calls are no longer needed. The vector of strings is a by-value parameter and lives for the whole loop, so the pointers in argv stay valid.

One effect on cleanup follows from this. At present a failing dd returns from BM_DdCopy before the output file is deleted. With the loop in its own function, that return goes back to BM_DdCopy, which then deletes the file in the failure case too. If dd never created the file, std::filesystem::remove just returns false. BM_DdWrite uses the same output path and deletes it as well, so the two dd outputs never occupy the disk at the same time.

The write baseline has a limit that I accept. Zeros compress well, so on a filesystem that compresses data, BM_DdWrite may be faster than a write of random bytes and the ratio for Save comes out too high. Copying the input instead would avoid this, but it would bring the read back into the baseline, and that is the very thing I want to separate. The combined comparison still uses the random input on both sides.

In main, the existing line keeps its text and its condition. After it, a lambda prints one line per step. It converts the dd rate to milliseconds as FileSize divided by bytes_per_second, times 1000. A read rate of 2560 MiB/s gives 200 ms, so an Open of 400 ms prints 2.00 x. Each line appears only if all its figures are there, which matters when a filter leaves out one of the benchmarks. I set no goals for the steps, since the stated goals of 2 and 1.1 belong to the combined figures.

No unit test fits a timing program, but a few relations are worth checking on a run without repetitions. open_ms plus save_ms should equal the reported time of BM_OpenSave up to rounding, and peak_MiB should equal the larger of the two step peaks. With repetitions, the reporter keeps medians, and medians of the parts need not add up to the median of the sum. Running only BM_DdCopy and BM_OpenSave through the filter should still print the combined line, and neither of the step lines.

@@ -1,7 +1,9 @@
 // The whole Open and Save of a 512 MiB file with no candidate, through the
 // real window on the offscreen platform: peak resident memory against input
 // plus output size, and wall time against `dd bs=4M conv=fsync` of the same
-// file in the same run.
+// file in the same run. Open and Save are also reported apart: Open against a
+// dd that only reads the file, Save against a dd that only writes as many
+// bytes.
 //   bench_open_save [--benchmark_repetitions=N]
 // The files go to TARNWICK_BENCH_DIR (default: the system's temporary folder).
 
@@ -28,11 +30,11 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Writes one input file of pseudo-random bytes, then times two ways of copying it: a spawned dd
-// process, and a scripted Open and Save in the form. Both benchmarks take their paths from the
-// shared folder, so main sets it and writes the input before running them. Each reports its own
-// wall time and the same number of bytes, which lets main turn the two rates into a time ratio at
-// the end.
+// Writes one input file of pseudo-random bytes, then times spawned dd processes that copy it, read
+// it and write as many bytes, and a scripted Open and Save in the form. The benchmarks take their
+// paths from the shared folder, so main sets it and writes the input before running them. Each
+// reports its own wall time and the same number of bytes, which lets main turn the rates into time
+// ratios at the end.
 extern char** environ;
 
 namespace {
@@ -41,6 +43,7 @@
 std::filesystem::path folder;
 
 std::filesystem::path inputPath() { return folder / "tarnwick-bench-in.lub"; }
+std::filesystem::path ddOutputPath() { return folder / "tarnwick-bench-dd.lub"; }
 
 // Random bytes with every byte 3 changed, so that the scan meets no candidate.
 void makeInput()
@@ -90,22 +93,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times dd from spawn to exit, process start included. Because of conv=fsync, dd exits only after
-// the data is flushed, so the wait covers the disk write too.
-void BM_DdCopy(benchmark::State& state)
-{
-    const std::string in = "if=" + inputPath().string();
-    const std::string out = "of=" + (folder / "tarnwick-bench-dd.lub").string();
-    char* argv[] = {const_cast<char*>("dd"), const_cast<char*>(in.c_str()),
-                    const_cast<char*>(out.c_str()), const_cast<char*>("bs=4M"),
-                    const_cast<char*>("conv=fsync"), const_cast<char*>("status=none"), nullptr};
+// Times dd with `operands` from spawn to exit, process start included. The operands must make it
+// handle FileSize bytes.
+void timeDd(benchmark::State& state, std::vector<std::string> operands)
+{
+    operands.insert(operands.begin(), "dd");
+    operands.push_back("status=none");
+    std::vector<char*> argv;
+    for (std::string& operand : operands)
+        argv.push_back(operand.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         int status = 0;
         // posix_spawnp returns an error number instead of setting errno. A status other than 0
         // covers both a failing exit code and death by a signal.
-        if (::posix_spawnp(&child, "dd", nullptr, nullptr, argv, environ) != 0
+        if (::posix_spawnp(&child, "dd", nullptr, nullptr, argv.data(), environ) != 0
             || ::waitpid(child, &status, 0) < 0 || status != 0) {
             state.SkipWithError("dd failed");
             return;
@@ -113,35 +117,72 @@
         state.SetIterationTime(seconds(start));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
-    std::filesystem::remove(folder / "tarnwick-bench-dd.lub");
-}
-
-// Each iteration builds and shows a new form outside the timed span, so only the two scripted
+}
+
+// The baseline of Open and Save together. Because of conv=fsync, dd exits only after the data is
+// flushed, so the wait covers the disk write too.
+void BM_DdCopy(benchmark::State& state)
+{
+    timeDd(state, {"if=" + inputPath().string(), "of=" + ddOutputPath().string(), "bs=4M",
+                   "conv=fsync"});
+    std::filesystem::remove(ddOutputPath());
+}
+
+// The baseline of Open alone: the input is read and dropped.
+void BM_DdRead(benchmark::State& state)
+{
+    timeDd(state, {"if=" + inputPath().string(), "of=/dev/null", "bs=4M"});
+}
+
+// The baseline of Save alone: as many bytes written and flushed, with no file to read.
+void BM_DdWrite(benchmark::State& state)
+{
+    const std::uint64_t blocks = FileSize / (std::uint64_t{4} << 20);
+    timeDd(state, {"if=/dev/zero", "of=" + ddOutputPath().string(), "bs=4M",
+                   "count=" + std::to_string(blocks), "conv=fsync"});
+    std::filesystem::remove(ddOutputPath());
+}
+
+// What one step, Open or Save, took over the iterations so far.
+struct Step {
+    double total = 0; // seconds, all iterations together
+    double peak = 0;  // bytes, the highest of any iteration
+};
+
+// Clicks `button`, answers its file dialog with `path` and adds the figures to `step`. Returns the
+// seconds taken. Memory still resident at the start counts in the peak, so Save's includes the
+// image that Open left.
+double clickAndChoose(Step& step, QPushButton* button, const QString& path)
+{
+    resetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    ModalScript script;
+    script.chooseFile(path);
+    script.run([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    const double taken = seconds(start);
+    step.total += taken;
+    step.peak = std::max(step.peak, peakResident());
+    return taken;
+}
+
+// Each iteration builds and shows a new form outside the timed spans, so only the two scripted
 // clicks and what they set off are measured.
 void BM_OpenSave(benchmark::State& state)
 {
     const QString in = QString::fromStdString(inputPath().string());
     const QString out = QString::fromStdString((folder / "tarnwick-bench-out.lub").string());
-    double peak = 0;
+    Step opening;
+    Step saving;
     for (auto _ : state) {
         TForm1 form;
         form.show();
         auto* open = form.findChild<QPushButton*>(QStringLiteral("Button1"));
         auto* save = form.findChild<QPushButton*>(QStringLiteral("Button2"));
-        // Reset after the form is shown, so that an earlier iteration's peak doesn't carry over;
-        // memory still resident at this point does count.
-        resetPeakResident();
-
-        const auto start = std::chrono::steady_clock::now();
-        ModalScript openScript;
-        openScript.chooseFile(in);
-        openScript.run([open] { QTest::mouseClick(open, Qt::LeftButton); });
-        ModalScript saveScript;
-        saveScript.chooseFile(out);
-        saveScript.run([save] { QTest::mouseClick(save, Qt::LeftButton); });
-        state.SetIterationTime(seconds(start));
-
-        peak = std::max(peak, peakResident());
+        // Reading and resetting the peak between the two steps is not timed.
+        const double openTime = clickAndChoose(opening, open, in);
+        const double saveTime = clickAndChoose(saving, save, out);
+        state.SetIterationTime(openTime + saveTime);
+
         // With nothing widened, the output must be as long as the input. The check comes after the
         // time is taken, so it costs the figure nothing.
         if (std::filesystem::file_size(out.toStdString()) != FileSize) {
@@ -150,6 +191,12 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    // Means per iteration, so that the two add up to the reported time.
+    state.counters["open_ms"] = opening.total * 1000.0 / double(state.iterations());
+    state.counters["save_ms"] = saving.total * 1000.0 / double(state.iterations());
+    state.counters["open_peak_MiB"] = opening.peak / double(1 << 20);
+    state.counters["save_peak_MiB"] = saving.peak / double(1 << 20);
+    const double peak = std::max(opening.peak, saving.peak);
     state.counters["peak_MiB"] = peak / double(1 << 20);
     // Input plus output is 1 GiB, so a peak of 1126.4 MiB gives 1.1.
     state.counters["peak_per_in_out"] = peak / double(2 * FileSize);
@@ -159,6 +206,8 @@
 // The iteration count and manual timing become part of the reported names, which main looks up
 // literally; change them in both places.
 BENCHMARK(BM_DdCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -184,11 +233,27 @@
     const auto ours = reporter.counter("BM_OpenSave/iterations:3/manual_time", "bytes_per_second");
     const auto ratio = reporter.counter("BM_OpenSave/iterations:3/manual_time", "peak_per_in_out");
     // Both rates count the same bytes, so dd's rate over ours is our time over dd's: 1000 MiB/s
-    // against 500 MiB/s prints 2.00. Nothing is printed if a figure is absent.
+    // against 500 MiB/s prints 2.00. A line is left out if one of its figures is absent.
     if (dd && ours && ratio)
         std::printf("\nOpen+Save of 512 MiB: wall time %.2f x dd bs=4M conv=fsync (goal <= 2), "
                     "peak resident %.3f x input+output (goal <= 1.1)\n",
                     *dd / *ours, *ratio);
+
+    // One step of BM_OpenSave, its counters starting with `step`, against the dd run `baseline`.
+    const auto printStep = [&reporter](const char* title, const std::string& step,
+                                       const std::string& baseline, const char* baselineTitle) {
+        const std::string openSave = "BM_OpenSave/iterations:3/manual_time";
+        const auto rate = reporter.counter(baseline, "bytes_per_second");
+        const auto time = reporter.counter(openSave, step + "_ms");
+        const auto peak = reporter.counter(openSave, step + "_peak_MiB");
+        if (!rate || !time || !peak)
+            return;
+        const double baselineTime = double(FileSize) / *rate * 1000.0;
+        std::printf("%s alone: %.0f ms, %.2f x %s, peak resident %.0f MiB\n", title, *time,
+                    *time / baselineTime, baselineTitle, *peak);
+    };
+    printStep("Open", "open", "BM_DdRead/iterations:3/manual_time", "dd read");
+    printStep("Save", "save", "BM_DdWrite/iterations:3/manual_time", "dd write with fsync");
     benchmark::Shutdown();
     return 0;
 }
